A folder can be put into the tree as shared, and the item keeps that fact, but the tree draws it with the same icon as an unshared folder, so users cannot tell which folders they are exposing to others.

Shared items should carry a recognisable mark on their icon, both as an ordinary item and as the caret item, and the mark should stay readable at small tree icon sizes. Because a picture alone does not help people who use a screen reader, a shared item should also be described as "Shared" to assistive technology. Unshared items must look as they do today.

The gap is in the Qt::DecorationRole case of data. It picks item->selectedImage when the item is m_caret and item->image otherwise, passes that number to MfGetSystemIcon and returns the result. The flag stored by item->shared = shared in mfInsertItem plays no part in that choice. The item struct's own comment describes shared as overlay 1, so a mark on top of the icon is clearly what the flag is for.

A concrete case shows it. Take two items that both have image 3 and selectedImage 4, one inserted with shared false and the other with shared true. Under the present lines, both return MfGetSystemIcon(3) as long as neither is the caret, and the caret one returns MfGetSystemIcon(4). The two folders cannot be told apart in either state.

The mark has to go over whichever icon the case has chosen, because being shared and being the caret are independent. I therefore leave the choice of index alone and wrap its result. For the shared item above, the base is still entry 3 or entry 4, now with the mark on it. The unshared item still returns the icon straight from MfGetSystemIcon, so nothing about it changes.

One alternative is to look up a ready-made overlay picture through MfGetSystemIcon. That function takes an index into the system image list, and nothing I know of tells me that any index there holds a share overlay, so I would be inventing a number. Drawing the mark with QPainter keeps the model independent of what the image list contains.

Another alternative is to compose a QPixmap inside data. That forces a size at a moment when the model does not know which size the view will paint, and scaling the result afterwards would blur it. A small QIconEngine avoids the problem: it holds the base QIcon and paints the base and the mark when somebody asks for a particular rectangle. Creating it in data is cheap, since no drawing happens there.

The engine must report the same actualSize as its base, otherwise row layout could shift for shared items. It forwards that question to the base icon. It also asks for that size when it paints, and centres the result in the given rectangle. Without this, a 16 by 16 base requested at 64 by 64 could end up in the middle while the mark sat in a far corner, detached from the folder it belongs to.

The pixmap function needs its own override. The picture has to start out transparent, and I do not want to depend on the base class for that. The override makes a pixmap of the actual size, fills it with Qt::transparent and runs the same paint function, so both routes give the same drawing. If the actual size is empty, the pixmap is null and is returned before a QPainter is opened on it.

The mark goes in the lower left corner, where users of shell-style trees expect an overlay. Its side is half the shorter side of the icon, rounded up, with a minimum of 7 but never more than the icon itself. For a 16 by 16 icon at the origin that gives an 8 by 8 square starting at (0, 8). For 32 by 32 it gives a 16 by 16 square starting at (0, 16). A 10 by 10 icon would get 5 by halving, so the minimum raises it to 7.

At 8 pixels, two figures inside a bordered plate would run together into a smudge. I therefore use two forms. From a side of 12 upwards, the mark is a white plate with a border and two people on it, the front one outlined in the plate's colour so that they separate. Below 12, it is a solid plate with a single larger white figure. Both share the same person shape on a 16-unit grid, so there is one outline to maintain.

Colours are fixed and do not come from the palette, because the mark lies on an icon and not on the view's background. The plate gives it contrast of its own, including on a row painted with the drop highlight. The one mode that changes it is QIcon::Disabled, which turns the blue to grey so that the mark does not stand out on a greyed icon.

MfGetSystemIcon returns a null icon when there is no such entry. Wrapping that would produce an icon that is not null and consists of a mark with no folder under it. I leave a null base as it is, so a shared item with an unknown image index still has an empty decoration. Its description role still reports that it is shared.

That description is the other half of the need. The switch currently has no case for Qt::AccessibleDescriptionRole, so the default returns an empty QVariant. A shared item will return tr("Shared") there, while an unshared one keeps returning an empty QVariant. I do not add the word to the display text or the tooltip: they share one branch with Qt::EditRole, so a suffix there would also turn up in the rename editor.

No extra change notification is needed. The flag is set in mfInsertItem before beginInsertRows, so the first time a view asks for the decoration it already sees the right value. When the caret moves, the view asks for the icon again, and since the wrapping depends on item->shared alone, the mark is still there on the other image.

A test should insert a shared and an unshared item with the same valid image index and compare their decorations rendered at 16 by 16. The pixels outside the lower left 8 by 8 square should match, and those inside it should differ. The same comparison should hold after mfSetCaret has been called on each item in turn, with both items given the same selectedImage. It should also check that actualSize agrees between the two, that an index without an icon stays null, and that the description is "Shared" for one item and invalid for the other.

@@ -4,16 +4,145 @@
  * pointer serves both as the handle callers use and as the internal pointer of its model index.
  * Text is asked of one callback when a view needs it, and another callback hears of each item
  * about to be deleted. The caret and the drop highlight are kept here too, because they change how
- * an item is drawn; a deletion clears them before the memory goes.
+ * an item is drawn; a deletion clears them before the memory goes. A shared item is drawn with a
+ * mark over its icon, which this file paints itself at whatever size a view asks for.
  */
 #include "QRVKOXFV/tree/QRVKTVTreeModel.h"
 
 #include "platform/win/SystemIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The shared mark is drawn on a square grid of this many units a side and scaled into its place.
+constexpr qreal markGrid = 16.0;
+// The mark does not get smaller than this, unless the icon itself is smaller.
+constexpr int minimumMarkSide = 7;
+// From this side on there is room for two figures and a border; below it they would run together.
+constexpr int detailedMarkSide = 12;
+
+// Where the mark goes on an icon that fills rect: the lower left corner, half as long as the
+// icon's shorter side. An icon of 16 by 16 at the origin has its mark at (0, 8), 8 by 8.
+QRect sharedMarkRect(const QRect& rect)
+{
+    const int shorter = std::min(rect.width(), rect.height());
+    const int side = std::min(shorter, std::max(minimumMarkSide, (shorter + 1) / 2));
+    return QRect(rect.left(), rect.top() + rect.height() - side, side, side);
+}
+
+// The outline of a person, head over shoulders, in grid units: centred on centre and reaching
+// from top down by height. It is 7/9 as wide as it is high.
+QPainterPath personShape(qreal centre, qreal top, qreal height)
+{
+    const qreal unit = height / 9;
+    QPainterPath shape;
+    shape.addEllipse(QPointF(centre, top + 2 * unit), 2 * unit, 2 * unit);
+    // The shoulders are the upper half of an ellipse whose middle lies on the lower edge.
+    const QRectF shoulders(centre - 3.5 * unit, top + 4.5 * unit, 7 * unit, 9 * unit);
+    shape.moveTo(shoulders.left(), shoulders.center().y());
+    shape.arcTo(shoulders, 180, -180);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints the mark into rect. Its colours are fixed, since it lies on an icon and not on the
+// view's background; a disabled icon gets a grey one.
+void drawSharedMark(QPainter* painter, const QRect& rect, QIcon::Mode mode)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QColor light(255, 255, 255);
+    const QColor dark = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(0, 90, 158);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / markGrid, rect.height() / markGrid);
+    if (rect.width() < detailedMarkSide) {
+        // One light figure on a dark plate.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(dark);
+        painter->drawRoundedRect(QRectF(0, 0, markGrid, markGrid), 3, 3);
+        painter->setBrush(light);
+        painter->drawPath(personShape(8, 2, 12));
+    } else {
+        // Two dark figures on a light plate with a border.
+        painter->setPen(QPen(dark, 1));
+        painter->setBrush(light);
+        painter->drawRoundedRect(QRectF(0.5, 0.5, markGrid - 1, markGrid - 1), 3, 3);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(dark);
+        painter->drawPath(personShape(10.5, 2.5, 9));
+        // The front figure is outlined in the plate's colour, which sets it off from the other.
+        painter->setPen(QPen(light, 1));
+        painter->drawPath(personShape(6, 4.5, 9));
+    }
+    painter->restore();
+}
+
+// An icon that paints another one and the shared mark over it. Nothing is drawn before a size is
+// asked for, so the mark is sharp at each size.
+class SharedIconEngine : public QIconEngine
+{
+public:
+    explicit SharedIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base may be smaller than rect; the mark belongs to its corner, not to that of rect.
+        QRect drawn(QPoint(0, 0), m_base.actualSize(rect.size(), mode, state));
+        drawn.moveCenter(rect.center());
+        m_base.paint(painter, drawn, Qt::AlignCenter, mode, state);
+        drawSharedMark(painter, sharedMarkRect(drawn), mode);
+    }
+
+    // The size of the base, so that a shared item is laid out like any other.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), picture.size()), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SharedIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
+// The icon with the shared mark on it. A null icon stays null: a mark alone would stand for
+// nothing.
+QIcon withSharedMark(const QIcon& base)
+{
+    if (base.isNull()) {
+        return base;
+    }
+    // The new icon owns the engine.
+    return QIcon(new SharedIconEngine(base));
+}
+
+} // namespace
 
 QRVKTVTreeModel::QRVKTVTreeModel(TextCallback text, DeleteCallback deleted, QObject* parent)
     : QAbstractItemModel(parent), m_text(std::move(text)), m_deleted(std::move(deleted))
@@ -95,6 +224,7 @@
     item->image = image;
     item->selectedImage = selectedImage;
     item->childButton = childButton;
+    // Set before the row is announced, so the first icon a view asks for has its mark already.
     item->shared = shared;
     HTREEITEM const made = item.get();
     beginInsertRows(mfIndexOf(parent), row, row);
@@ -315,8 +445,14 @@
     // The whole name, for a name (a managed folder's path) that the tree cuts to its width.
     case Qt::ToolTipRole:
         return m_text ? m_text(item).ToQString() : QString();
-    case Qt::DecorationRole:
-        return MfGetSystemIcon(item == m_caret ? item->selectedImage : item->image);
+    case Qt::DecorationRole: {
+        QIcon icon = MfGetSystemIcon(item == m_caret ? item->selectedImage : item->image);
+        // The mark goes over either icon, as being shared does not depend on the caret.
+        if (item->shared) {
+            icon = withSharedMark(icon);
+        }
+        return icon;
+    }
     case Qt::BackgroundRole:
         if (item == m_dropHighlight) {
             return QApplication::palette().brush(QPalette::Highlight);
@@ -327,6 +463,12 @@
             return QApplication::palette().brush(QPalette::HighlightedText);
         }
         return QVariant();
+    // The mark is only a picture, so a screen reader is told in words.
+    case Qt::AccessibleDescriptionRole:
+        if (item->shared) {
+            return tr("Shared");
+        }
+        return QVariant();
     default:
         return QVariant();
     }
